AATree::insert places a node in two ways: an empty tree gets its own early exit with its own size count, and rebalancing treats the root apart from every other parent. That makes the balancing code harder to follow and to change safely. Insertion should follow one course for every tree, with the same results, ordering, failure on an overly deep path and cleanup as today.

insert has to write a node pointer into one of two kinds of location: a child link of some parent, or root_. The present code records parents in path and directions in dirs, and that pair cannot describe root_. The consequence is a separate block for an empty tree, which sets root_, counts the item and returns, and a test of top > 0 on every step of the walk back. Both exist only because of how the path is stored. The ordering and balancing rules do not need them.

I want to record the links themselves. An AATreeNode** can point to root_ as well as to a link member, so one array replaces path and dirs, and the descent starts at &root_. The loop runs until the link holds the sentinel, and the new node is stored through that link. Another option is a small helper that chooses between the parent's link and root_, but it would keep the two parallel arrays and the empty-tree block, so it would only move the special case. The opening comment says that insert and erase both write nodes and directions into two arrays. That stops being true for insert, so the comment has to change. I leave erase with its own record, because removing a node has more cases and deserves separate attention.

Storing addresses of links is only safe if they stay valid while the walk back uses them. Each entry after the first points into the node reached through the entry before it. The walk goes from the deepest entry to the first, so a parent is rotated only after the link inside it has received its new subtree root. Deeper entries may then refer to a link that has changed its place in the tree, but they are not read again.

Take 1, 2 and 3 inserted in that order. Today the first insertion leaves through the empty-tree block. For the third, path holds nodes 1 and 2 and dirs holds 1 and 1; the split at node 1 returns node 2, and the else branch stores it in root_. With links, the first insertion skips the loop and writes through &root_. For the third, path holds &root_ and the address of node 1's right link, and the same split result is written to root_ through the first entry. Both versions end with 2 over 1 and 3.

The depth check stays ahead of the comparison and still fires when top equals kMaxHeight and another node remains to be passed, so releasing the item and freeing the node before the throw work as before. Equal items still go left, because only a negative comparison selects link 1. Tests should pin down insertion into an empty tree, ascending and descending runs that replace the root, and the order of equal items, checking size and the in-order sequence each time.

@@ -1,9 +1,9 @@
 /*
  * Implements the tree and its cursors with one sentinel node, held inside the tree object, in
- * place of every missing child. Insert and erase write the nodes and directions they pass into two
- * arrays, then walk these backwards to rebalance and to hook each subtree's new root into its
- * parent. Nodes have no parent link, so a cursor likewise keeps the ancestors of its current node
- * and climbs through them.
+ * place of every missing child. Insert keeps the links it follows in an array, erase the nodes and
+ * directions it passes in two; both walk back through them to rebalance and to hook each subtree's
+ * new root into its parent. Nodes have no parent link, so a cursor likewise keeps the ancestors of
+ * its current node and climbs through them.
  */
 #include "repository/package/AATree.h"
 
@@ -128,39 +128,26 @@
     return false;
   }
   node->item = duplicate_ ? duplicate_(item) : const_cast<void*>(item);
-  if (root_ == &sentinel_) {
-    root_ = node;
-    ++size_;
-    return true;
-  }
-  std::array<AATreeNode*, kMaxHeight> path;
-  std::array<int, kMaxHeight> dirs;
+  // Each entry is the address of the link that led to a node on the way down. The first is that of
+  // root_, so neither an empty tree nor a new root needs a case of its own.
+  std::array<AATreeNode**, kMaxHeight> path;
   int top = 0;
-  AATreeNode* it = root_;
-  for (;;) {
+  AATreeNode** link = &root_;
+  while (*link != &sentinel_) {
     // The new node is not linked in yet, so it and its item must be let go here before the throw.
     if (top == kMaxHeight) {
       releaseItem(node->item);
       freeNode(node);
       pathTooDeep("insert");
     }
+    path[top++] = link;
     // Equal items go left: the new one orders before the old.
-    int dir = compare_(it->item, item) < 0 ? 1 : 0;
-    path[top] = it;
-    dirs[top++] = dir;
-    if (it->link[dir] == &sentinel_) break;
-    it = it->link[dir];
-  }
-  it->link[dirs[top - 1]] = node;
+    link = &(*link)->link[compare_((*link)->item, item) < 0];
+  }
+  *link = node;
   // Goes back up to the root, since a split can raise a node to its parent's level and call for
   // another split there.
-  while (--top >= 0) {
-    AATreeNode* t = split(skew(path[top]));
-    if (top > 0)
-      path[top - 1]->link[dirs[top - 1]] = t;
-    else
-      root_ = t;
-  }
+  while (--top >= 0) *path[top] = split(skew(*path[top]));
   ++size_;
   return true;
 }
